The tests check the channel count and the storing of an edited channel block on plain DeviceRecordData. The same two operations called on a DeviceRecord are not checked. Cover them, so that a version that worked on a copy or returned a wrong result would be noticed.

UpdateChannelCount and PutChannelBlock exist in two forms: one takes a DeviceRecordData, the other takes a DeviceRecord and works under the record's lock. The channel count test calls UpdateChannelCount(d) with a plain DeviceRecordData and then looks at d.channelCount. That says nothing about the DeviceRecord form. If that form worked on a Snapshot, it would return the right result and leave the record unchanged, and these checks would still pass.

I run the record form on the same channel words, inside the existing loop, rather than writing a second table. Each pass creates a fresh DeviceRecord, whose channelCount starts at 0, so a count left over from the previous word cannot hide a missing store. For PutChannelBlock I add one test of its own. The detailed rules for taking outputs belong to the DeviceRecordData form, and the record form probably just forwards to it, so repeating all those cases would add little. A DeviceRecord can be created without a DeviceManager, and neither operation needs a port, so I leave the manager out. The comment at the top of the file gets a sentence about this, because it otherwise describes records only as fetched from a manager.

The lock matters for how the tests are written. Update holds the record's std::mutex while its callback runs, and that mutex is not recursive. The callback therefore only prepares the data, and the operation under test is called after Update has returned. Calling it inside the callback would lock the same mutex twice.

Take the word 0x0012, which puts 0x12 in byte 4 and 0x00 in byte 5. Today only the result of UpdateChannelCount(d) and d.channelCount are checked to be 2; with the new checks, both the result of UpdateChannelCount(record) and record.ChannelCount() must be 2 as well. In the block test, channel 1 starts with ioConfig 0x13 and the edited block for channel 0 has 0x10. Afterwards a Snapshot must show the marker 'Q' and 0x10 in channel 0, and 0x03 in channel 1. The marker is there because ioConfig alone would not prove the store if the default block already held 0x10.

@@ -5,6 +5,7 @@
  * outputs that compete with the edited block, call PutChannelBlock and then look at the other
  * channels as well as the edited one. Where a DeviceManager is involved, records are fetched by
  * address, changed inside an Update callback and checked through a Snapshot or an accessor.
+ * The DeviceRecord versions of the edits run on a record of their own, without a manager.
  */
 #include "device/device_manager.h"
 
@@ -44,6 +45,11 @@
         d.deviceInfo.bytes[5] = static_cast<uint8_t>(c.word >> 8);
         EXPECT_EQ(UpdateChannelCount(d), c.count) << std::hex << c.word;
         EXPECT_EQ(d.channelCount, c.count);
+        // The record version has to leave the count in the record, not just return it.
+        DeviceRecord record;
+        record.Update([&d](DeviceRecordData& data) { data.deviceInfo = d.deviceInfo; });
+        EXPECT_EQ(UpdateChannelCount(record), c.count) << std::hex << c.word;
+        EXPECT_EQ(record.ChannelCount(), c.count);
     }
 }
 
@@ -166,6 +172,24 @@
     EXPECT_EQ(d.workingBlocks[2].signature, 0u);
 }
 
+TEST(DeviceRecord, PutChannelBlockOnARecordChangesTheRecordItself)
+{
+    DeviceRecord record;
+    record.Update([](DeviceRecordData& d) {
+        d = RecordWithChannels(2);
+        d.workingBlocks[1].ioConfig = 0x13;
+    });
+    ChannelParameterBlock edited = DefaultBlock();
+    edited.ioConfig = 0x10;
+    edited.unitText[0] = 'Q';
+    // Called outside Update, since the record version takes the record's lock itself.
+    EXPECT_EQ(PutChannelBlock(record, edited, 0), S_OK);
+    const DeviceRecordData d = record.Snapshot();
+    EXPECT_EQ(d.workingBlocks[0].unitText[0], 'Q');
+    EXPECT_EQ(d.workingBlocks[0].ioConfig, 0x10);
+    EXPECT_EQ(d.workingBlocks[1].ioConfig, 0x03); // output taken, input bits kept
+}
+
 TEST(DeviceRecord, ResetZeroesEverythingButManagerAndAddress)
 {
     DeviceManager manager;
